The report engine tests never stop a report that is being laid out or written. Check that a stopped layout gives no document, that an unstopped one gives as many pages as usual, and that a stopped PDF write leaves an existing file intact, because a cancelled export must not destroy the user's earlier report.

Both `generate()` and `writePdf()` accept a `Progress`, a callback whose false return stops the work. The contract in the headers is explicit: a stopped `generate()` returns an empty optional, and a stopped `writePdf()` returns false and leaves nothing behind. These tests do not pass a callback to either function. The PDF case that starts from a file containing "old" goes straight on to a two-row report and a successful replacement, so it would pass even if an interrupted write truncated the old file first.

For the layout I want a separate test over 60 rows. A callback that returns false at once should give no document and be called exactly once, since each placed row is reported and the first refusal ends the work. A callback that always returns true should give a document with the same page count as a plain `generate()` on the same report. Without that second half, an overload that always returned nothing would pass. I compare the two calls instead of writing a page number, so the test does not depend on page geometry.

The stopped write belongs in the existing-file case, because the file to protect is already there. I use a 60-row report for it, which should run to two pages with 5 mm rows, so a stop at the first call really interrupts a longer job. The two-row report stays as it is for the successful replacement. A separate test would only repeat the setup of the old file. Checking the return value alone is not enough either: `writePdf()` could return false after it has already damaged the file, so the content has to be read back.

With a callback that returns false, `writePdf()` should return false and `readAll()` should still give "old". The file is read in its own scope, so it is closed before the successful write replaces it. The implementation probably writes to a temporary file and renames it at the end, but the test relies only on the result. No production code has to change.

@@ -138,6 +138,18 @@
     }
 }
 
+TEST(ReportLayout, AStoppedLayoutGivesNoDocumentAndAnUnstoppedOneEveryPage) {
+    Items items(60);
+    MmReport r(&items);
+    int calls = 0;
+    // The first refusal ends the layout: the progress is not asked again.
+    EXPECT_FALSE(r.report.generate([&](int, int, int) { ++calls; return false; }).has_value());
+    EXPECT_EQ(calls, 1);
+    const auto whole = r.report.generate([](int, int, int) { return true; });
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->pageCount(), r.report.generate().pageCount());
+}
+
 TEST(ReportLayout, BandEventsCanLeaveABandOutAndSummaryFollowsTheLastRow) {
     Items items(3);
     MmReport r(&items);
@@ -345,6 +357,15 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
+    // A write stopped by its progress says so and leaves the old file as it was.
+    Items many(60);
+    MmReport longer(&many);
+    EXPECT_FALSE(writePdf(longer.report.generate(), path, [](int, int, int) { return false; }));
+    {
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    }
     Items items(2);
     MmReport r(&items);
     // writePdf() replaces an existing file without a question; asking the user first belongs to
